The vehicle benchmark only ever drives one bus, so its step time lumps together what a frame costs anyway and what a vehicle costs. Nobody can tell from it how the engine compares with bare Bullet as vehicles are added. Please also measure a fleet of eight buses both ways, in the same world with the same boxes and input. The buses must not run into each other, and the fleet results should show whether they did. The one-bus pair must keep its names, its counters and its place as the source of the ratio.

The benchmark compares one engine frame with one step of a hand-built Bullet world, and both sides hold exactly one bus. `buildScene` ends with a single `makeTestBus` call at `{0, 0.02f, 0}`, the engine side fetches one `VehicleController`, and `BareWorld` has one `chassis` and one `vehicle` as direct members. There is no way to ask either side for a second bus.

That matters because a step time is a sum. Call the cost of the frame and the world F and the cost of one vehicle V. The present pair gives F + V for each side and nothing that separates the two terms. If the `VehicleController` work became twice as expensive, the result would look much like a rise in the fixed cost of the frame. With eight buses a step costs roughly F + 8V, so the difference between the two sizes, divided by seven, estimates V for each side.

The size of the fleet is a plain parameter of the shared code, while the benchmarks remain separate functions. Google Benchmark could pass the count through `Arg`, but that appends the argument to the reported name. The ratio is requested by the names `BM_EngineVehicleStep` and `BM_BareVehicleStep`, and changing how those are reported is a needless risk. So both functions keep their names and call a common body with 1, and the fleet pair calls it with `kFleet`.

The fleet names also need care. I don't know whether the ratio helper matches a name exactly or by prefix, and the registrations already set iterations and repetitions, which probably add suffixes to the name. I therefore choose `BM_EngineFleetStep` and `BM_BareFleetStep`, which do not begin with or contain either ratio name. The fleet pair is also registered after the existing pair, so the one-bus runs still come first. That the helper simply ignores extra benchmarks still has to be checked.

The next question is where to put eight buses. Giving each its own separate circle would need a firm bound on the turning radius and a lot of ground. There is a simpler property to use: every bus starts with the same heading and gets the same throttle and steering, so their paths are the same curve shifted by the starting offset. The distance between two buses then stays what it was at the start, and they circle in formation.

With that, the spacing only has to exceed the size of a bus in any orientation. The chassis box has half extents 1.25 and 6, so its footprint is 2.5 by 12 metres with a diagonal of about 12.3. A spacing of 20 metres leaves more than 7 metres to spare, which should absorb the tiny differences that floating point and gear changes bring. `busAt(0)` is still (0, 0.02, 0), `busAt(5)` is (20, 0.02, -20) and `busAt(7)` is (60, 0.02, -20).

The rows go towards negative z because the boxes start at z = 45 and extend towards larger z. A bus in the second row describes the same circle 20 metres further from them. Shifting along x does not change how near a circle comes to the field. The first bus keeps its present start, so the one-bus case drives the path it drives today.

The formation argument is sound on paper, but a benchmark should show when its assumption fails, because colliding buses would add contact solving and distort the time. So the fleet runs report `drift`, the largest distance by which any bus has left its starting offset from the first one. If bus 5 ends at (20, 0, -20) from the first, it contributes 0. If it has been pushed to (23, 0, -16), it contributes 5. Comparing all of them, and not just the last, also catches a collision in the middle of the formation.

The counters `kmh`, `x` and `z` are set separately on the two sides today, from the controller on one and the Bullet vehicle on the other. I move that into one `report` function that takes the speed of the first bus and the positions of all of them. For one bus it sets the same three values from the same sources and returns, so that output gains nothing new. For more, it adds `buses` and `drift`.

On the engine side, `findObjectsOfType` returns the controllers in scene order, so the first entry is the first bus created. Each controller needs its keyboard input turned off, as the single one has now, and a `ManualDriveSource` of its own. I hold the sources through `std::unique_ptr`, because their addresses must not change after `attachTo`. They are declared after the engine and so are destroyed before it, which is the order the single `driver` has at present.

On the bare side, the per-vehicle state has to leave `BareWorld`. A `Bus` struct takes the compound shape, the chassis body, the raycaster and the vehicle. The raycaster must be per bus, since it skips exactly one chassis: sharing one would let the wheel rays of seven buses hit the body they start in. The compound is per bus as well, because each engine `RigidBody` owns its own compound, and a shared one would make the bare world slightly cheaper than a fair comparison allows. The buses are held by pointer, so the addresses given to Bullet stay valid while the vector grows.

`addBus` takes over the second half of the constructor. I bind the members of the new `Bus` to the names that code already uses, so the construction of shape, body and wheels reads as before and only the starting position changes. In the same way, the per-wheel input becomes `driveBus`, which receives a `vehicle` pointer, and `step` calls it for each bus before a single `stepSimulation`. With a count of 1 the sequence of Bullet calls is the same as today.

Teardown follows the same shape: the destructor takes each action and chassis out of the world before the static bodies. Member order does the rest. `buses` is declared after `shapes`, so the vehicles, bodies and compounds are destroyed while the box shapes they point to still exist. Inside a `Bus`, the vehicle goes first, then the raycaster, the chassis and the compound, which matches how they depend on each other.

There is no unit test to extend here, so the checks are in the output. The one-bus pair should report `kmh`, `x` and `z` as it does now, and the last line should still be the one-bus ratio. The fleet pair should report `buses` as 8 and a `drift` far below the 7 metres of clearance on both sides. A larger value means buses have probably touched, and that fleet time should not be trusted. The cost is a longer total run, since the fleet uses the same `kSteps` and seven repetitions.

@@ -2,7 +2,8 @@
 // whole engine frame of one step: the VehicleController with its drive sources, the physics
 // system's syncing and events) and as a bare Bullet world with the same bodies and a bare
 // btRaycastVehicle stepped as Bullet's own action, side by side. The line printed last is the
-// ratio of the two medians.
+// ratio of the two medians. A second pair steps a fleet of buses in the same two ways, to tell
+// what each further vehicle costs from what a frame costs anyway; it has no part in that ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,34 @@
 constexpr float kThrottle = 0.35f;
 constexpr float kSteer = 1.0f;
 
-// Boxes in a field beside the circle the bus drives.
+// The fleet's buses all start with the same heading and get the same input, so they circle in
+// formation, as far from each other as they started.
+constexpr int kFleet = 8;
+constexpr int kAbreast = 4;
+constexpr float kBusSpacing = 20.0f;  // more than a bus is long (12 m)
+
+// Where bus i starts: the rows go back from the first, away from the boxes.
+glm::vec3 busAt(int i) {
+  return {kBusSpacing * static_cast<float>(i % kAbreast), 0.02f,
+          -kBusSpacing * static_cast<float>(i / kAbreast)};
+}
+
+// The first bus's speed and place; for a fleet also the farthest any bus has strayed from its
+// place in the formation, in metres: small unless buses have run into each other.
+void report(benchmark::State& state, float kmh, const std::vector<glm::vec3>& places) {
+  state.counters["kmh"] = kmh;
+  state.counters["x"] = places[0].x;
+  state.counters["z"] = places[0].z;
+  if (places.size() == 1) return;
+  float drift = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    drift = glm::max(drift, glm::distance(places[i] - places[0],
+                                          busAt(static_cast<int>(i)) - busAt(0)));
+  state.counters["buses"] = static_cast<double>(places.size());
+  state.counters["drift"] = drift;
+}
+
+// Boxes in a field beside the circles the buses drive.
 glm::vec3 boxAt(int i) {
   return {-95.0f + 10.0f * static_cast<float>(i % 20), 1.0f,
           45.0f + 10.0f * static_cast<float>(i / 20)};
@@ -36,7 +64,7 @@
 
 // ---------------------------------------------------------------- through the engine
 
-void buildScene(cb::Scene& s) {
+void buildScene(cb::Scene& s, int busCount) {
   cb::SceneObject& ground = s.create("Ground");
   ground.setPosition({0, -0.5f, 0});
   ground.add<cb::BoxCollider>()->size = {400, 1, 400};
@@ -45,25 +73,31 @@
     b.setPosition(boxAt(i));
     b.add<cb::BoxCollider>()->size = kBoxSize;
   }
-  cb::makeTestBus(s, {0, 0.02f, 0}, 0, false);
-}
-
-void BM_EngineVehicleStep(benchmark::State& state) {
+  for (int i = 0; i < busCount; ++i) cb::makeTestBus(s, busAt(i), 0, false);
+}
+
+void runEngineBuses(benchmark::State& state, int busCount) {
   cb::Log::get().setEcho(false);
   cb::Engine engine;
   cb::PhysicsSystem physics(engine);
-  engine.registerScene("Track", buildScene);
+  engine.registerScene("Track", [busCount](cb::Scene& s) { buildScene(s, busCount); });
   engine.loadSceneNow("Track");
-  auto* bus = engine.findObjectOfType<cb::VehicleController>();
-  bus->keyboardInput = false;
-  cb::ManualDriveSource driver;
-  driver.input = {kThrottle, 0, kSteer, false};
-  driver.attachTo(bus);
+  const auto buses = engine.findObjectsOfType<cb::VehicleController>();
+  std::vector<std::unique_ptr<cb::ManualDriveSource>> drivers;
+  for (auto* bus : buses) {
+    bus->keyboardInput = false;
+    drivers.push_back(std::make_unique<cb::ManualDriveSource>());
+    drivers.back()->input = {kThrottle, 0, kSteer, false};
+    drivers.back()->attachTo(bus);
+  }
   for (auto _ : state) engine.runFrame(kStep);  // exactly one physics step
-  state.counters["kmh"] = bus->speedKmh();
-  state.counters["x"] = bus->object().position().x;
-  state.counters["z"] = bus->object().position().z;
-}
+  std::vector<glm::vec3> places;
+  for (auto* bus : buses) places.push_back(bus->object().position());
+  report(state, buses.front()->speedKmh(), places);
+}
+
+void BM_EngineVehicleStep(benchmark::State& state) { runEngineBuses(state, 1); }
+void BM_EngineFleetStep(benchmark::State& state) { runEngineBuses(state, kFleet); }
 
 // ---------------------------------------------------------------- bare Bullet
 
@@ -79,8 +113,6 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  btCompoundShape chassisShape;
-  std::unique_ptr<btRigidBody> chassis;
   // Bullet's default raycaster would meet the chassis the rays start in; every game skips it.
   struct NotTheChassis : btVehicleRaycaster {
     btDynamicsWorld* world;
@@ -104,8 +136,16 @@
       result.m_distFraction = hit.m_closestHitFraction;
       return const_cast<btRigidBody*>(body);
     }
-  } raycaster{&world};
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+  // Nothing is shared between buses but the tuning, as in the engine.
+  struct Bus {
+    btCompoundShape chassisShape;
+    std::unique_ptr<btRigidBody> chassis;
+    NotTheChassis raycaster;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+    explicit Bus(btDynamicsWorld* w) : raycaster(w) {}
+  };
+  std::vector<std::unique_ptr<Bus>> buses;
   cb::VehicleTuning tuning = cb::VehicleTuning::cityBus();
 
   static btTransform at(glm::vec3 p) {
@@ -120,12 +160,17 @@
     world.addRigidBody(bodies.back().get(), kStaticSolid, kQuery | kDynamic | kBodyTrigger);
   }
 
-  BareWorld() {
+  explicit BareWorld(int busCount) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(false);
     addStatic({200, 0.5f, 200}, {0, -0.5f, 0});
     for (int i = 0; i < kBoxes; ++i) addStatic(kBoxSize * 0.5f, boxAt(i));
-
+    for (int i = 0; i < busCount; ++i) addBus(busAt(i));
+  }
+
+  void addBus(glm::vec3 p) {
+    buses.push_back(std::make_unique<Bus>(&world));
+    auto& [chassisShape, chassis, raycaster, vehicle] = *buses.back();
     const glm::vec3 com = tuning.centerOfMass;
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.25f, 1.375f, 6.0f)));
     chassisShape.addChildShape(at(glm::vec3(0, 1.725f, 0) - com), shapes.back().get());
@@ -133,7 +178,7 @@
     chassisShape.calculateLocalInertia(tuning.mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(tuning.mass, nullptr, &chassisShape, inertia);
     chassis = std::make_unique<btRigidBody>(info);
-    chassis->setWorldTransform(at(glm::vec3(0, 0.02f, 0) + com));
+    chassis->setWorldTransform(at(p + com));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(chassis.get(), kDynamic, kAll);
     raycaster.chassis = chassis.get();
@@ -159,12 +204,14 @@
     world.addAction(vehicle.get());
   }
   ~BareWorld() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+    for (auto& bus : buses) {
+      world.removeAction(bus->vehicle.get());
+      world.removeRigidBody(bus->chassis.get());
+    }
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
 
-  void step() {
+  void driveBus(btRaycastVehicle* vehicle) {
     // A fixed drive: the engine's would pull about as hard in its middle gears.
     const float drive = kThrottle * 1000 * 1.8f * tuning.finalDrive * tuning.driveForceScale() / 2;
     const float steer = glm::radians(kSteer * tuning.maxSteerAngle * 0.6f);
@@ -176,20 +223,32 @@
                         i);
       vehicle->setSteeringValue(steer * a.steering, i);
     }
+  }
+
+  void step() {
+    for (auto& bus : buses) driveBus(bus->vehicle.get());
     world.stepSimulation(kStep, 0);
   }
 };
 
-void BM_BareVehicleStep(benchmark::State& state) {
-  BareWorld bare;
+void runBareBuses(benchmark::State& state, int busCount) {
+  BareWorld bare(busCount);
   for (auto _ : state) bare.step();
-  state.counters["kmh"] = bare.vehicle->getCurrentSpeedKmHour();
-  state.counters["x"] = bare.chassis->getCenterOfMassPosition().x();
-  state.counters["z"] = bare.chassis->getCenterOfMassPosition().z();
-}
+  std::vector<glm::vec3> places;
+  for (auto& bus : bare.buses) {
+    const btVector3& p = bus->chassis->getCenterOfMassPosition();
+    places.emplace_back(p.x(), p.y(), p.z());
+  }
+  report(state, bare.buses.front()->vehicle->getCurrentSpeedKmHour(), places);
+}
+
+void BM_BareVehicleStep(benchmark::State& state) { runBareBuses(state, 1); }
+void BM_BareFleetStep(benchmark::State& state) { runBareBuses(state, kFleet); }
 
 BENCHMARK(BM_EngineVehicleStep)->Iterations(kSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareVehicleStep)->Iterations(kSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFleetStep)->Iterations(kSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFleetStep)->Iterations(kSteps)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
